When a job to the platform printer comes to nothing, it is hard to find out why. Aborted drawing gives the caller a plain false, and platform messages are lost when the program's own error or abort ends the job. Please make a job traceable through the toolkit's own trace log, under the mask `quillbar.print` (`WXTRACE=quillbar.print`): what was asked for, which pages were reached, how it ended and what the platform said. By default it must stay silent. Where the platform names neither printer nor file, the job's destination should read as the default printer, not as empty text.

`Run` hands the job to `printer.Print` and then sorts the result. An error kept in `out.error_` is thrown again, an abort returns false, and a platform failure is handled only when `ok` is false and `wxPrinter::GetLastError()` is `wxPRINTER_ERROR`. The false returned for an abort says nothing about the page that was reached. `OnPrintPage` also returns false without a word, both when there is no device context and when the job has already failed.

The platform's own messages have a similar problem. They are collected in `errors` while `printLogT` is active, but the rethrow and the abort return both leave `Run` before anything uses that string. If the platform complained and the program's own error came first, the complaint is gone. The existing order of those exits is right for the user, who should see one error, so I want to keep it and record the discarded text elsewhere.

The toolkit already has a suitable channel. `wxLogTrace` with a mask writes nothing unless the mask is switched on, for instance through the `WXTRACE` environment variable, so an ordinary run shows no new output. Plain `wxLogMessage` would be wrong here, because a GUI log target may present it to the user. `wxLogError` would be worse, since an error logged during the job is probably picked up by `printLogT` and taken for the platform's words. Trace records rank below errors, so they should pass that collector and reach the previous log target. The limit is that a toolkit built without trace support writes nothing, which is acceptable for a diagnostic.

I trace at the points where information is otherwise lost. Before `Print`, one line gives the title, the pages selected, the pages offered, the copies and whether the dialog is asked for. `OnBeginDocument` then reports the range the toolkit actually passes, which can be compared with the request, and it says so when the base class refuses to start. `OnPrintPage` names each page before drawing it, or says why it does not draw. The last page line therefore shows how far the job came.

After `Print` returns, one line gives the destination, the outcome and the collected platform messages. It has to come before the rethrow, otherwise the cases that need it most would skip it. The outcome words test `error_` and `aborted_` first, matching the order in which `Run` acts on them, and only then look at `ok` and the toolkit's last error. Collected messages are separated by a carriage return, which would overwrite text on a terminal, so the traced copy uses "; " instead. `errors` itself stays as it is for the handling that follows.

Take a job for pages 2 to 3 of 7 whose page function returns false on page 3. Today `aborted_` is set and `Run` returns false, with no record of the page. With the mask on, the trace holds "drawing page 2", "drawing page 3" and a final line with "aborted while drawing". The return value is still false. If the page function throws instead, the outcome reads "stopped by an error of the program", and the same exception is then thrown on.

`JobDestination` needs a small correction as well. When the printer name is empty and no output file is set, it returns an empty string, so a failure text that quotes it probably shows empty brackets. Language text 30201 is what the preview's status line uses while the platform names no printer, "Default printer" in English, so I return that text in this case. A named printer, or an unnamed one with an output file, still gives exactly the string it gives today. The fallback comes after the file has been considered, so a file path never gets the default printer's name in front of it.

A test can install its own log target, add the trace mask and check the page lines and the outcome of an aborted job. It should also check that nothing is recorded without the mask, and that return values and rethrown exceptions are the same either way. The arguments of the trace calls are evaluated even when the mask is off, but they only read settings and build short strings, a negligible cost beside a print job.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The trace mask of the platform's print jobs: WXTRACE=quillbar.print in
+// the environment logs what a job asked for, its pages and how it ended.
+constexpr const char *kPrintTrace = "quillbar.print";
+
 // The platform printer's settings, shared by its dialogs and the back end.
 wxPrintData &NativePrintData() {
   static wxPrintData data;
@@ -104,7 +108,11 @@
 #endif
   }
   bool OnBeginDocument(int startPage, int endPage) override {
-    if (!wxPrintout::OnBeginDocument(startPage, endPage)) return false;
+    if (!wxPrintout::OnBeginDocument(startPage, endPage)) {
+      wxLogTrace(kPrintTrace, "document not started, pages %d-%d", startPage, endPage);
+      return false;
+    }
+    wxLogTrace(kPrintTrace, "document started, pages %d-%d", startPage, endPage);
     // The dialog's choices (printer, file, paper) are in the platform's
     // settings that the program's print data shares: its own fields follow.
     NativePrintData().ConvertFromNative();
@@ -120,7 +128,12 @@
   }
   bool OnPrintPage(int page) override {
     wxDC *printerDC = GetDC();
-    if (!printerDC || Failed()) return false;
+    if (!printerDC || Failed()) {
+      wxLogTrace(kPrintTrace, "page %d not drawn: %s", page,
+                 printerDC ? "the job was stopped before" : "no device context");
+      return false;
+    }
+    wxLogTrace(kPrintTrace, "drawing page %d", page);
     // The platform's printer context rounds each coordinate to a whole
     // pixel of the printer's resolution by itself (a quarter point at
     // 300 dpi): a rule and the letters beside it move that far against each
@@ -187,7 +200,20 @@
       g_free(file);
     }
 #endif
-  return where;
+  // The platform names no printer before the user picked one: the default
+  // printer then, in the words of the preview's status line.
+  return where.empty() ? GetLangStr(30201) : where;
+}
+
+// How a job ended, in words for the trace; asked right after the toolkit's
+// print call, whose result is `ok`.
+const char *JobOutcome(const jobPrintoutT &out, bool ok) {
+  if (out.error_) return "stopped by an error of the program";
+  if (out.aborted_) return "aborted while drawing";
+  if (ok) return out.begun_ ? "printed" : "ended without a document";
+  if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
+    return out.begun_ ? "failed after the document started" : "failed before the document started";
+  return out.begun_ ? "cancelled after the document started" : "cancelled before the document started";
 }
 
 class nativeBackendT : public printBackendIntf {
@@ -240,6 +266,10 @@
     dialogData.SetNoCopies(std::max(1, pages.copies));
     wxPrinter printer(&dialogData);
     jobPrintoutT out(printer, title, pages, begin, page);
+    const wxString name = wxString::FromUTF8(title);
+    wxLogTrace(kPrintTrace, "job \"%s\": pages %d-%d of %d-%d, copies %d, %s", name, dialogData.GetFromPage(),
+               dialogData.GetToPage(), pages.minPage, pages.maxPage, dialogData.GetNoCopies(),
+               ask ? "with dialog" : "without dialog");
     bool ok = false;
     std::string errors;
     {
@@ -247,6 +277,11 @@
       ok = printer.Print(owner, &out, ask);
       errors = log.Errors();
     }
+    // Before the ways out below: some of them drop the platform's words.
+    wxString said = wxString::FromUTF8(errors);
+    said.Replace("\r", "; ");
+    wxLogTrace(kPrintTrace, "job \"%s\" on %s: %s; platform errors: %s", name, wxString::FromUTF8(JobDestination()),
+               JobOutcome(out, ok), said);
     if (out.error_) std::rethrow_exception(out.error_);
     if (out.aborted_) return false;
     if (!ok && wxPrinter::GetLastError() == wxPRINTER_ERROR) {
